The flat-out relay stress test numbers every recorded block, but when a block is played it checks only that number, what the number implies, and the length. The rest of the recording is zeros apart from one loud sample, so a block whose later samples come from another recording, or are lost, can still pass. The test should establish that every played block carries exactly the samples recorded under its number. A failure should say which sample of which block is wrong and what it holds. Which blocks are loud or quiet, and all existing checks, must stay as they are.

The capture source in this test clears the whole buffer, writes the sequence number into the first three samples through `PutSequence`, and writes 20000 at byte 200 when `Loud(n)` holds. Byte 200 is sample 100 of the 16-bit data. With 640-byte buffers that makes 320 samples per block, of which at most four carry any information. The other 316 are zero in every block, whatever its number.

The write observer has a matching blind spot. It reads the number back with `GetSequence`, derives `onlyLoud` from that number, and compares `w.bufferLength` with 640. Nothing in it looks at the samples after the digits, so the test can say that playback is in order, loud and of full length, but not that the sound in a block is the sound that was recorded under its number.

That matters most for a stress test. The driver refills its recording buffers as fast as it can while another thread pumps, so the failure worth catching is a block that is copied while its buffer is already being filled again. ThreadSanitizer can report such an access when the test is run under it, but an ordinary run should notice the damaged contents too.

Take blocks 7 and 12 as an example. Block 7 is loud, because 7 % 3 is 1, and block 12 is quiet, because 12 % 3 is 0. Suppose a played block has its first 160 samples from block 7 and the rest from block 12. Today both second halves are entirely zero, so the mixture is byte for byte the same as an intact block 7. `GetSequence` answers 7, `Loud(7)` is true, the length is 640, and no check could object.

The remedy is to make every sample predictable from the block number. `BlockSample` gives sample `index` of block `n` as `(n + index) % kDigit`, except that sample 100 of a loud block is 20000. In the same mixture, sample 160 should then be 167 for block 7 but holds 172 from block 12, and the comparison fails right there. A tail of zeros is caught as well: sample 319 of block 7 should be 326, and a zero in its place is a mismatch.

The filler must not disturb the gate, since a third of the blocks have to remain quiet. The remainder by `kDigit` is at most 899, and `GateThreshold` is 984, so a quiet block stays below the gate as it does with zeros. The loud sample keeps its position and its value. I want this relation stated in code and not only in a comment, so a `static_assert` ties both `kDigit` and the loud value to `GateThreshold`. If somebody lowers the gate later, the compiler points at the pattern, instead of the test failing with a misleading message about quiet blocks.

I considered keeping a copy of each recorded buffer and comparing the played bytes with it. That needs a store shared between the driver thread and the pump thread, with its own lock, and such a lock would add synchronisation that could hide the very races this test looks for. A checksum inside the block would avoid the store, but it could only say that something is wrong, not where. A formula needs no shared state, and both threads can evaluate it independently.

The formula has one limit that I accept. Two blocks whose numbers differ by a multiple of 900 share the same filler, so a mixture of exactly those two could go unnoticed. Blocks whose numbers are less than 900 apart differ in every filler sample, and that is the case that matters here: there are only five capture buffers and at most ten queued blocks, so recordings that meet in a capture buffer are probably close together. The digits themselves need no separate comparison, because they are what the expected samples are computed from; a wrong number leads to wrong expectations for the rest of the block.

On the capture side, `FillBlock` replaces the clearing, the number and the loud sample in one step. Because it writes every 16-bit sample of the buffer, clearing it first is no longer needed at a length of 640 bytes. The number still comes from `recorded.fetch_add(1)`, so the numbering and the choice of loud blocks do not change. The extra work is one pass over 320 samples for each recording and another for each write, which is small.

On the playback side, `Damage` returns an empty string for an intact block, or a description of the first wrong sample with its index, the block number, the value found and the value expected. The observer counts damaged blocks and keeps only the first description, since later ones would probably repeat the same cause. The count is atomic like the neighbouring flags. The description is an ordinary string, which is safe for the same reason as `last`: only the pump thread touches it while writes happen, and the test reads it in the final expectations, after that thread has to be finished.

The final expectation is that the number of damaged blocks is zero, with the first description in the message. It belongs next to the `fullLength` check, because the two together say that a played block is complete and unaltered. The expectation should hold for the relay as it stands, because a `TCapturedBlock` is by its own description a copy of the bytes of one recorded buffer, and `sim::Written` holds the bytes as they are at the time of the write. The existing expectations on order, loudness, length, freed blocks and slots keep their conditions and messages.

@@ -6,12 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kDigit = 900; // sequence digits stay below the gate
+constexpr int kDigit = 900; // sequence digits and filler samples stay below the gate
+constexpr std::size_t kDigitCount = 3;   // samples that hold the sequence number
+constexpr std::size_t kLoudSample = 100; // the sample that opens the gate in a loud block
+constexpr std::int16_t kLoudValue = 20000;
+static_assert(kDigit <= GateThreshold && kLoudValue >= GateThreshold,
+              "only the loud sample may open the gate");
 
 void PutSequence(std::uint8_t* buffer, std::uint32_t n) {
     const std::int16_t digits[3] = {static_cast<std::int16_t>(n / kDigit / kDigit),
@@ -30,6 +38,38 @@
     return n % 3 != 0;
 }
 
+// What sample `index` of block `n` holds after the sequence digits. Blocks
+// less than kDigit apart differ in every filler sample, so a block mixed from
+// two of them shows.
+std::int16_t BlockSample(std::uint32_t n, std::size_t index) {
+    if (index == kLoudSample && Loud(n))
+        return kLoudValue;
+    return static_cast<std::int16_t>((n + index) % kDigit);
+}
+
+void FillBlock(std::uint8_t* buffer, std::size_t size, std::uint32_t n) {
+    PutSequence(buffer, n);
+    for (std::size_t i = kDigitCount; i < size / 2; ++i) {
+        const std::int16_t sample = BlockSample(n, i);
+        std::memcpy(buffer + 2 * i, &sample, sizeof sample);
+    }
+}
+
+// Describes the first sample that is not what FillBlock wrote under the
+// block's number; empty when the block is intact.
+std::string Damage(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t n = GetSequence(bytes.data());
+    for (std::size_t i = kDigitCount; i < bytes.size() / 2; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, bytes.data() + 2 * i, sizeof sample);
+        const std::int16_t expected = BlockSample(n, i);
+        if (sample != expected)
+            return "sample " + std::to_string(i) + " of block " + std::to_string(n) + " is " +
+                   std::to_string(sample) + " instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
 class RelayStressTest : public RelayTest {};
 
 TEST_F(RelayStressTest, FlatOutCaptureAgainstAPumpingConsumer) {
@@ -37,20 +77,16 @@
     std::atomic<std::uint32_t> recorded{0};
     std::atomic<int> largestQueue{0};
     sim::SetCaptureSource([&](std::uint8_t* buffer, DWORD length) {
-        std::memset(buffer, 0, length);
-        const std::uint32_t n = recorded.fetch_add(1);
-        PutSequence(buffer, n);
-        if (Loud(n)) {
-            const std::int16_t loud = 20000;
-            std::memcpy(buffer + 200, &loud, 2);
-        }
+        FillBlock(buffer, length, recorded.fetch_add(1));
         largestQueue = std::max(largestQueue.load(), WaveIn.Count.load());
         return length;
     });
 
     std::atomic<std::uint64_t> played{0};
     std::atomic<bool> inOrder{true}, onlyLoud{true}, fullLength{true};
+    std::atomic<std::uint64_t> damaged{0};
     std::uint32_t last = 0; // touched only by the pump thread, inside its write
+    std::string firstDamage; // likewise, and read once that thread is joined
     sim::KeepWrites(false);
     sim::SetWriteObserver([&](const sim::Written& w) {
         const std::uint32_t n = GetSequence(w.bytes.data());
@@ -60,6 +96,9 @@
             onlyLoud = false;
         if (w.bufferLength != 640)
             fullLength = false;
+        const std::string damage = Damage(w.bytes);
+        if (!damage.empty() && damaged.fetch_add(1) == 0)
+            firstDamage = damage;
         last = n;
     });
 
@@ -99,6 +138,7 @@
     EXPECT_TRUE(inOrder) << "playback is not a subsequence of the recording";
     EXPECT_TRUE(onlyLoud) << "a quiet block passed the gate";
     EXPECT_TRUE(fullLength);
+    EXPECT_EQ(damaged.load(), 0u) << "a played block differs from its recording: " << firstDamage;
     EXPECT_EQ(TCapturedBlock::Live(), 0) << "every pushed block is freed";
     EXPECT_EQ(Markers(), std::vector<DWORD_PTR>(WaveBufferCount, SlotFree)) << "a slot was lost";
 }
